In `serve` mode the benchmark engine ends the moment SIGTERM arrives, so the driver can only measure a supervisor stopping an engine that has nothing left to do. Real engines take time to finish their work. Please add a `--drain MS` option for `serve`, usable before or after `--claim`. On SIGTERM the engine should report `signal 15`, stay for that many milliseconds while still acknowledging SIGHUP, then report `exiting` and end with 0. A malformed time, or a non-zero one with another mode, should end with 64. Without the option, SIGTERM still ends the engine without a wait.

The engine exists so that the driver can measure the supervisor around it, and stopping an engine is part of what a supervisor does. Today `on_terminate` discards its argument, reports `exiting` and calls `_exit(0)`. A supervisor that sends SIGTERM therefore finds its child gone almost at once. The whole stretch in which it has to keep a stopping engine under watch is shrunk to nearly nothing, and that is the stretch that matters with an engine that still has work to finish.

What is missing is a way to tell the engine how long its shutdown should take. The natural place is the command line, because `--claim` is already an option in front of the mode. I call the new one `--drain` and give it a time in milliseconds. That is fine enough for short waits, and a large value also lets a driver see what a supervisor does when its patience runs out before the engine does.

I considered a new mode beside `serve`, but it would do everything that `serve` does and differ only at the end. An option keeps a single serving mode. It also combines with `--claim`, so a handed-over engine can be slow to stop as well.

The first question is what the FIFO should carry. `exiting` comes directly before `_exit(0)`, and I want to keep that meaning, so it has to move to the end of the wait. But then the driver would hear nothing when SIGTERM arrives and could not separate delivery of the signal from the drain itself. So a draining engine first reports `signal` with the signal number, which is `signal 15` for SIGTERM. With no drain time this extra line is not written, and a driver that expects `exiting` as the direct answer to SIGTERM still gets it.

The wait runs inside the signal handler, which limits what I can call. `poll()` and `clock_gettime()` are both on the POSIX list of async-signal-safe functions, and `poll()` with no descriptors is a plain millisecond sleep. The alternative is a flag set by the handler and a main loop that does the draining. That would mean restructuring the serving loop and handling the race between testing the flag and pausing, which is a lot for an engine that is meant to be tiny.

A SIGHUP can arrive during the drain, and it should still be acknowledged. Its handler can run on top of `on_terminate`, and afterwards `poll()` returns early, because `poll()` is not restarted even when `SA_RESTART` is set. A single call would therefore cut the drain short. I fix a deadline once and work out the remaining time again in each round until the deadline has passed.

The remaining time is in nanoseconds and `poll()` takes milliseconds, so the direction of rounding matters. If 400000 ns are left, rounding down gives a timeout of 0 and the loop would spin until the deadline. Adding 999999 before the division gives 1 ms, so the engine sleeps and may overshoot by less than a millisecond plus scheduling delay. For a benchmark engine, a slight overshoot is better than using processor time while the supervisor is being measured.

There is one more interaction with SIGHUP. The signal mask is empty, so a SIGTERM can interrupt the SIGHUP handler before it has written its line. Today that acknowledgement is simply lost when the process ends. With a drain it would be worse: SIGHUP stays blocked as long as its own handler is suspended, so every hangup during the drain would go unanswered. Adding SIGTERM to `sa_mask` lets an acknowledgement in progress finish first. The SIGTERM action is probably filled in from the same struct further down. In that case the extra entry is harmless, since a signal is blocked during its own handler anyway.

This last point also has a small effect without `--drain`. When SIGHUP and SIGTERM arrive close together and the hangup handler has already begun, its line now appears before `exiting`. That fits the promise in the usage text that `serve` acknowledges every SIGHUP, and I see no reason to make it depend on the option.

Parsing becomes a loop over option and value pairs that stops at the first word that is neither option. `--claim` and `--drain` can then come in either order. If an option is repeated, the last one wins; at present a second `--claim` pair in front of a mode leaves four arguments and ends with 64. An option with no value after it is not consumed by the loop, because of `at + 1 < argc`, and the existing check on `argc - at` still turns it away.

The value needs a strict check, because a mistyped time that quietly became 0 would spoil a measurement without any sign. Empty text, trailing characters such as in `250ms`, negative numbers and anything above `INT_MAX` all end with 64, the status that a wrong argument count already gives. The upper bound follows from the `int` timeout of `poll()`, and the rounded-up remainder cannot exceed it. A non-zero drain with a mode other than `serve` is also refused, since such an engine would never use it. An explicit 0 equals the default and is accepted everywhere.

The deadline needs the same monotonic reading in nanoseconds that `main` already computes for its start time. I move that calculation into `monotonic_ns()` and use it in both places. In `main` it remains the first thing that happens, so the time sent with `started` keeps its meaning.

Take `--drain 250 serve` followed by a FIFO path. Under the present lines `argv[1]` is not `--claim`, so `at` stays 1, `argc - at` is 4 and the engine returns 64. Under the new lines `drain_ms` becomes 250, `at` moves to 3 and the count is 2. On SIGTERM the FIFO gets `signal 15`. If a SIGHUP comes 100 ms later, it is acknowledged and the next `poll()` waits for about 150 ms more. Then `exiting` follows and the status is 0. With plain `serve`, `drain_ms` is 0 and SIGTERM gives just `exiting`, as it does now.

A test should pin down the order of the lines for a draining engine, that `exiting` comes no sooner than the given time after `signal 15`, and that several hangups in between neither shorten the wait nor go missing when they are spaced apart. It should also check status 64 for `--drain 250ms serve` and for `--drain 5 exit 0`, and that plain `serve` writes no `signal 15`. An upper bound on the wait should be generous, because a loaded machine can delay the last wake-up.

@@ -8,8 +8,16 @@
  *   tiny_engine [--claim PIDFILE] exit STATUS        ends at once
  *   tiny_engine [--claim PIDFILE] die SIGNAL         kills itself
  *   tiny_engine [--claim PIDFILE] start FIFO         reports its start, ends
- *   tiny_engine [--claim PIDFILE] serve FIFO         reports its start, then
- *       acknowledges every SIGHUP and ends with 0 on SIGTERM
+ *   tiny_engine [--claim PIDFILE] [--drain MS] serve FIFO
+ *       reports its start, then acknowledges every SIGHUP and ends with 0 on
+ *       SIGTERM
+ *
+ * --drain stands for an engine that has work to finish when it is told to
+ * stop: on SIGTERM it reports "signal 15", stays for MS milliseconds in which
+ * it still acknowledges SIGHUP, and only then reports "exiting" and ends. The
+ * default, 0, ends at once and reports "exiting" alone. A malformed time, or
+ * a drain in a mode other than serve, is a usage error (64). The options may
+ * come in any order.
  *
  * --claim takes a pid file over from the parent that created it, as an
  * engine does in handover mode: under an exclusive flock it checks that the
@@ -18,6 +26,8 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +38,7 @@
 #include <unistd.h>
 
 static int report_fd = -1;
+static int drain_ms = 0; /* set before the handlers that read it */
 
 /* Async-signal-safe: formats without stdio and writes one line at once. */
 static void report(const char *word, uint64_t value, int with_value)
@@ -60,9 +71,34 @@
     errno = saved_errno;
 }
 
+/* Async-signal-safe, as clock_gettime() is. */
+static uint64_t monotonic_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* Async-signal-safe: waits until the drain time is over. A SIGHUP meanwhile
+ * cuts poll() short, so each round works out the rest from one deadline. */
+static void drain(void)
+{
+    uint64_t deadline = monotonic_ns() + (uint64_t)drain_ms * 1000000u;
+    for (;;) {
+        uint64_t now = monotonic_ns();
+        if (now >= deadline)
+            return;
+        /* rounded up: a timeout of 0 would spin through the last millisecond */
+        poll(NULL, 0, (int)((deadline - now + 999999u) / 1000000u));
+    }
+}
+
 static void on_terminate(int signal_number)
 {
-    (void)signal_number;
+    if (drain_ms > 0) {
+        report("signal", (uint64_t)signal_number, 1);
+        drain();
+    }
     report("exiting", 0, 0);
     _exit(0);
 }
@@ -91,6 +127,20 @@
     return ok ? 0 : -1;
 }
 
+/* Reads a time in whole milliseconds that fits the timeout of poll(). */
+static int parse_ms(const char *text, int *ms)
+{
+    char *end;
+    errno = 0;
+    long named = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return -1;
+    if (named < 0 || named > INT_MAX)
+        return -1;
+    *ms = (int)named;
+    return 0;
+}
+
 static int open_report(const char *fifo)
 {
     report_fd = open(fifo, O_WRONLY | O_CLOEXEC);
@@ -99,20 +149,27 @@
 
 int main(int argc, char *argv[])
 {
-    struct timespec started;
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    uint64_t started_ns = (uint64_t)started.tv_sec * 1000000000u + (uint64_t)started.tv_nsec;
+    uint64_t started_ns = monotonic_ns();
 
     int at = 1;
     const char *claim_path = NULL;
-    if (at + 1 < argc && strcmp(argv[at], "--claim") == 0) {
-        claim_path = argv[at + 1];
+    while (at + 1 < argc) {
+        if (strcmp(argv[at], "--claim") == 0) {
+            claim_path = argv[at + 1];
+        } else if (strcmp(argv[at], "--drain") == 0) {
+            if (parse_ms(argv[at + 1], &drain_ms) != 0)
+                return 64;
+        } else {
+            break;
+        }
         at += 2;
     }
     if (argc - at != 2)
         return 64;
     const char *mode = argv[at];
     const char *value = argv[at + 1];
+    if (drain_ms > 0 && strcmp(mode, "serve") != 0)
+        return 64; /* no other mode waits for SIGTERM */
 
     if (strcmp(mode, "start") == 0 || strcmp(mode, "serve") == 0) {
         if (open_report(value) < 0)
@@ -136,6 +193,9 @@
         struct sigaction action;
         memset(&action, 0, sizeof action);
         sigemptyset(&action.sa_mask);
+        /* SIGTERM waits for an acknowledgement under way; otherwise SIGHUP
+         * would stay blocked for the whole drain. */
+        sigaddset(&action.sa_mask, SIGTERM);
         action.sa_flags = SA_RESTART;
         action.sa_handler = on_hangup;
         sigaction(SIGHUP, &action, NULL);
